When several fault shares are set together, the later ones come out lower than configured. With dropShare and emptyShare both at 0.5, only about a quarter of the answers are empty and another quarter are served normally, although the two shares add up to 1. Each configured share should be the fraction of answers that really gets that fault, and truncatedJpegShare the fraction of picture answers, so that a reliability test gets the mix it asks for. Shares adding up to more than 1 should behave as today, and so should a single share with the same seed. Mixed shares may give a different fault sequence per seed.

FaultInjector::decide checks the faults in a fixed order: Drop, Empty, Garbage, and for a picture answer TruncateJpeg. Each check passes the configured share straight to chance, and it runs only when the checks before it have failed. A share is therefore applied to whatever the earlier faults left over, not to all answers.

The existing comment in decide admits this: with drop 0.5 and empty 0.5, about a quarter of answers come back empty. FaultConfig describes each share simply as 0..1 of the answers, or of the frame answers for truncatedJpegShare. Someone who writes a test from that description gets fewer faults than requested and has no hint why.

The loss grows along the order. Take all four shares at 0.2 and a picture answer. Today Drop gets 0.2, Empty gets 0.8 times 0.2, which is 0.16, Garbage gets 0.128 and TruncateJpeg gets 0.1024. About 41 percent of the picture answers stay clean, where the configuration suggests 20 percent. The truncated picture, probably the most interesting case for a viewer, suffers most because it is checked last.

The cure is to convert each share into the probability that its check needs, given that the check is reached at all. That is the share divided by the fraction of answers the earlier shares leave over. For four shares of 0.2 the probabilities become 0.2, 0.25, one third and 0.5. Multiplied through, every fault then gets 0.2 of the picture answers, and 0.2 of them stay clean.

For drop 0.5 and empty 0.5, the Drop check still uses 0.5. The Empty check is reached by the remaining half and needs 0.5 divided by 0.5, which is 1, so it takes all of that half. No answer comes back as FaultAction::None any more, which is what two shares adding up to 1 should mean.

I also consider a single draw compared against cumulative limits. It gives the same fractions and is equally short. However, chance deliberately draws nothing for a share of 0 or 1, and a single draw on every call would give that up. With only truncatedJpegShare set, for example, answers that are not pictures draw nothing today, and they would start to advance the generator. Keeping the ordered checks and chance avoids that.

Keeping them also gives a useful guarantee for simple configurations. If only one share is positive, nothing is taken before it, so it is divided by 1 and reaches chance with its present value. The zero shares around it still draw nothing. The same seed and the same order of calls therefore give the same faults as now, and probably most tests that set one kind of fault are of this sort.

Mixed configurations do change for a given seed. A later check now compares its draw with a larger probability, and a check whose probability becomes 1 no longer draws at all, which shifts the draws after it. This follows from the requested change in the mix. Repeatability is unaffected, because configure still reseeds rng_ from config.seed and the calculation depends only on the configuration.

Shares that add up to more than 1 need a rule, because no mix can satisfy them. Scaling them all down would change a configuration such as dropShare 1 with emptyShare 0.5, where every answer is dropped today. Letting the early faults use up the whole range would mean that 0.5 for each fault never yields Garbage or TruncateJpeg. I leave such configurations on the plain ordered checks, so three shares of 0.5 still give 0.5, 0.25 and 0.125.

The price is a jump at the limit. Drop 0.5 with empty 0.5 gives half of the answers an empty body, while drop 0.5 with empty 0.6 gives only 0.3 of them one. I accept that, since the second configuration contradicts itself and its present result is the least surprising one to keep. The sum covers all four shares for every answer, so an overfull configuration follows one rule for pictures and for other answers alike.

Floating point matters at exactly that limit. Decimal shares meant to add up to 1 can land slightly above it, and without a tolerance such a configuration would fall back to the old mix. I allow an excess of 1e-9, which is far below anything a test could measure. The division needs care for the same reason: the remainder can reach zero or slip just below it, so a fault with nothing left gets probability 0, and a quotient above 1 is limited to 1.

Values outside 0..1 keep the meaning that chance gives them. A negative share counts as 0 and a share above 1 counts as 1 before anything is summed, so a negative value cannot enlarge the remainder for the others. Comparing with share > 0 also turns a NaN into 0, in line with FaultConfig::any. Answers that are not pictures skip TruncateJpeg, and because it is last in the order, skipping it does not disturb the other probabilities.

The calculation can stay in file-local helpers, so the class needs no new member. config_ must keep the shares as given, because RecorderServer::faults hands the result of config() back to its caller. Working out four probabilities under the mutex on each decide call is a handful of arithmetic operations, and the server calls decide only when config().any() is true. Storing derived values would not be worth it.

A test should first pin drop 0.5 with empty 0.5: over many calls decide returns only Drop or Empty, which holds for any seed apart from the even split itself. A second test can count several thousand decisions for picture answers with all shares at 0.2 and expect each fault near 0.2, then repeat it for other answers and expect no TruncateJpeg and about 0.4 None. Three shares of 0.5 should still come out near 0.5, 0.25 and 0.125. Finally, two injectors with the same mixed configuration and seed should return the same sequence.

@@ -4,10 +4,14 @@
  * the configured stall and waits on a condition variable; configure, stallFor and shutdown notify
  * it so waiters recompute their deadlines. decide, garbage and cutAt draw from the same seeded
  * generator, so the faults a request gets depend on the order of calls as well as on the seed.
+ * The shares of a configuration are fractions of all answers (truncatedJpegShare: of the picture
+ * answers). decide checks the faults one after another, so each share is first converted into the
+ * probability its check needs; shares that add up to more than 1 are used unconverted.
  */
 #include "recorder/FaultInjector.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvanta::recorder {
 
@@ -23,8 +27,59 @@
     return "?";
 }
 
+namespace {
+
+// A fault and the probability that decide() picks it once the faults before it were passed over.
+struct FaultStep {
+    FaultAction action;
+    double probability;
+};
+
+using FaultSteps = std::array<FaultStep, 4>;
+
+// Shares meant to add up to exactly 1 can come out slightly above it in floating point.
+constexpr double kShareTolerance = 1e-9;
+
+// The share as chance() reads it: 0 or less is never, 1 or more is always. NaN counts as 0.
+double clampShare(double share) {
+    if (!(share > 0)) return 0;
+    return std::min(share, 1.0);
+}
+
+// Converts shares of all answers into probabilities per step. Only the answers left over by the
+// steps before reach a step, so its share is divided by that remainder: with drop 0.5 and empty
+// 0.25, half of the answers reach the empty step, and it has to take half of those.
+void scaleToRemainder(FaultSteps& steps) {
+    double remainder = 1;
+    for (FaultStep& step : steps) {
+        const double share = step.probability;
+        // Rounding can push the quotient just above 1 or the remainder just below 0.
+        step.probability = remainder > 0 ? std::min(share / remainder, 1.0) : 0;
+        remainder -= share;
+    }
+}
+
+// The faults in the order decide() checks them.
+FaultSteps faultSteps(const FaultConfig& config) {
+    FaultSteps steps{{
+        {FaultAction::Drop, clampShare(config.dropShare)},
+        {FaultAction::Empty, clampShare(config.emptyShare)},
+        {FaultAction::Garbage, clampShare(config.garbageShare)},
+        {FaultAction::TruncateJpeg, clampShare(config.truncatedJpegShare)},
+    }};
+    double total = 0;
+    for (const FaultStep& step : steps) total += step.probability;
+    // More than 1 cannot be met by any mix. Such shares stay as they are, so each one applies to
+    // the answers left over: three shares of 0.5 give 0.5, 0.25 and 0.125.
+    if (total <= 1 + kShareTolerance) scaleToRemainder(steps);
+    return steps;
+}
+
+}  // namespace
+
 void FaultInjector::configure(const FaultConfig& config) {
     std::lock_guard lock(mutex_);
+    // Kept as given, since config() returns it; decide() converts the shares when it needs them.
     config_ = config;
     // Reseeding restarts the decision sequence, so the same configuration repeats the same faults
     // for the same order of calls.
@@ -96,7 +151,8 @@
 }
 
 bool FaultInjector::chance(double share) {
-    // Shares of 0 or 1 draw nothing, so they leave the generator's sequence untouched.
+    // Shares of 0 or 1 draw nothing, so they leave the generator's sequence untouched. decide()
+    // passes converted shares: the 0.5 left after a drop share of 0.5 arrives here as 1.
     if (share <= 0) return false;
     if (share >= 1) return true;
     return std::uniform_real_distribution<double>(0, 1)(rng_) < share;
@@ -104,12 +160,14 @@
 
 FaultAction FaultInjector::decide(bool pictureAnswer) {
     std::lock_guard lock(mutex_);
-    // Checked in order, each only if the earlier failed: with drop 0.5 and empty 0.5, about a
-    // quarter of answers come back empty.
-    if (chance(config_.dropShare)) return FaultAction::Drop;
-    if (chance(config_.emptyShare)) return FaultAction::Empty;
-    if (chance(config_.garbageShare)) return FaultAction::Garbage;
-    if (pictureAnswer && chance(config_.truncatedJpegShare)) return FaultAction::TruncateJpeg;
+    // Checked in order, each only if the earlier failed. The probabilities allow for that: with
+    // drop 0.5 and empty 0.5, half of the answers are dropped and the other half come back empty.
+    for (const FaultStep& step : faultSteps(config_)) {
+        // Only a picture can be cut short. This step is the last one, so skipping it leaves the
+        // fractions of the other faults as they are.
+        if (step.action == FaultAction::TruncateJpeg && !pictureAnswer) continue;
+        if (chance(step.probability)) return step.action;
+    }
     return FaultAction::None;
 }
 
